ZELVOR_LOCK_WAIT sets how long a schema statement waits in all for a table another connection holds, but the rhythm inside that total is fixed: two seconds per try at most, then half a second of pause. A site with long queues may need a longer pause, and one with slow transactions a longer try. Let ZELVOR_LOCK_TRY set the seconds per try, never above the total, and ZELVOR_LOCK_PAUSE_MS the milliseconds between tries, with 100 as the lowest. The idle callback must keep running during long pauses. Unset or invalid values keep today's behaviour.

The waiting has three quantities: the total, the length of one try, and the pause between two tries. Today LockWait::fromEnvironment reads only the total, from ZELVOR_LOCK_WAIT. The per-try value keeps its default of 2 seconds, and the code only lowers it when the total is smaller. The pause is not a setting at all: it is the product of a loop count of 5 and a msleep of 100 inside executeWaiting.

These two fixed values carry a real trade-off. A long try gives the statement a better chance of getting the table, but other connections queue behind it for that long. A long pause lets more of those queued statements through, but spends the total without asking for the table. The right balance depends on the installation, and raising the total only repeats the same rhythm more often.

The per-try value already has a path to the server. The update code takes a LockWait from fromEnvironment and passes its trySeconds to setLockWait on the session. So reading ZELVOR_LOCK_TRY in fromEnvironment is enough for that half, with no change to a caller. The cap at the total stays, because a single try longer than the whole wait makes no sense.

The pause is different, because LockWait has only totalSeconds and trySeconds. Adding a third field would change the header's type for the sake of a value that only executeWaiting uses. I therefore read the pause inside executeWaiting, through a small local function. The cost is one environment lookup per statement, which is negligible next to a round trip to the server.

All three variables should follow the same rule, so I move the existing test into a helper: a whole number above zero counts, and anything else gives the default. That is exactly what ZELVOR_LOCK_WAIT does now with ok and total > 0. A typo such as "abc", or a 0, therefore leaves the default instead of producing an odd rhythm, and the three names cannot drift apart in what they accept.

The pause also needs a floor. Its purpose is to let the statements queued behind this one run, and a pause of 1 ms would defeat that while looking like a valid setting. I raise anything below 100 ms to 100 ms, which is the length of one existing msleep. That also means idle is called at least once between two tries, because the pause always contains a slice.

The idle callback is the reason not to replace the loop with one sleep of the configured length. A caller that passes idle probably uses it to keep a window responsive, so a pause of several seconds must still call it about every 100 ms. I keep the slices and let their number follow the pause, with a shorter last slice when the length is not a multiple of 100. For 250 ms that gives three calls and sleeps of 100, 100 and 50 ms. The default of 500 ms gives the same five calls and five sleeps as today.

The condition for another try needs more care. At present it is waited.elapsed() + 500 < total, where 500 is the pause. Simply substituting the configured pause would be wrong for large values: with a pause of 5000 ms and a total of 20 s, the code would give up once 15 s had passed, although a quarter of the promised wait remained. A pause longer than the total would disable retries altogether.

I therefore compute what is left of the total and shorten the last pause to fit into it. Another try is made while more than the smaller of the pause and 500 ms is left. With the default pause this is the present comparison written the other way round: left > 500 is the same as elapsed + 500 < total. A pause of 200 ms lets the tries go on until 200 ms are left, and a long pause stops at the same 500 ms as the default.

Take ZELVOR_LOCK_TRY=5 with no other variable set. Under the present lines it is ignored, so fromEnvironment returns 20 and 2, and tries start at about 0, 2.5, 5 seconds and so on. Under the new lines it returns 20 and 5. If the table stays held and the caller applies trySeconds to the session, tries start at about 0, 5.5, 11 and 16.5 seconds, and the last one fails at about 21.5 seconds. With ZELVOR_LOCK_TRY=30 the result is 20 and 20, because of the cap.

Now take ZELVOR_LOCK_PAUSE_MS=2000 with the default 20 and 2. Today the pause remains 500 ms. With the new lines each failed try is followed by up to 2 seconds and about twenty idle calls, so tries start roughly every 4 seconds. After the try that fails at about 18 seconds, roughly 2 seconds are left, so that pause is cut to whatever remains and one last try follows.

That last try can end after the total, by as much as one try lasts. This already happens today, since the condition only limits when a try may start. A larger ZELVOR_LOCK_TRY makes the overrun larger, but never by more than the chosen value. I considered lowering the server's wait for the last try, but executeWaiting would then change a session setting that its caller chose, and would cost another statement on a slow link. I leave that responsibility where it is.

The rest of the error path stays put. Only kLockWaitTimeout is retried, any other number is rethrown immediately, and when the wait is spent openTransactions is still asked before err::TableInUse is raised. The opening comment of the source should list the three variables with their units and defaults, since two are in seconds and one is in milliseconds. The MS suffix in the name guards against that confusion as well.

Tests of fromEnvironment should pin 20 and 2 with nothing set, 20 and 5 for ZELVOR_LOCK_TRY=5, 20 and 20 for 30, and 1 and 1 when ZELVOR_LOCK_WAIT=1 is combined with a longer try. Zero and text should give the default. For the pause, a test with a second connection holding the table can count idle calls between two tries: five by default, three for 250 and one for 20. A pause longer than the total, with a total of several seconds, should still lead to a second try. That case would catch a return to the plain substitution.

@@ -3,6 +3,12 @@
  * and lock_wait_timeout when it is built, switches to modes derived from that reading, and writes
  * both back when it is destroyed. ForeignKeyChecksOff does the same for foreign_key_checks.
  * executeWaiting retries a statement that fails on a lock until the LockWait total is spent.
+ *
+ * Three environment variables set the rhythm of the tries, each a whole number above zero:
+ *   ZELVOR_LOCK_WAIT      seconds in all (default 20)
+ *   ZELVOR_LOCK_TRY       seconds the server waits in one try (default 2), at most the total
+ *   ZELVOR_LOCK_PAUSE_MS  milliseconds between two tries (default 500), at least 100
+ * Any other value leaves the default.
  */
 #include "database/schema_session.h"
 
@@ -19,11 +25,42 @@
 
 // This is the only error number executeWaiting retries; every other error is rethrown at once.
 constexpr int kLockWaitTimeout = 1205;
+
+// The pause between two tries when the environment sets none.
+constexpr int kDefaultPauseMs = 500;
+
+// A pause is slept in slices of this length, with idle called before each, so that a long pause
+// does not leave the caller without idle calls. It is also the shortest pause.
+constexpr int kPauseSliceMs = 100;
 
 // Matches whole flags only and ignores case: "ansi,no_backslash_escapes" has NO_BACKSLASH_ESCAPES,
 // but "NO_BACKSLASH_ESCAPES_X" does not.
 bool hasFlag(const QString& mode, const char* flag) {
     return mode.split(',').contains(QString::fromLatin1(flag), Qt::CaseInsensitive);
+}
+
+// The variable's value when it is a whole number above zero; unset, "0", "-3" and "abc" all give
+// the fallback.
+int positiveFromEnvironment(const char* name, int fallback) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
+// The pause exists to let the statements queued behind ours run, so a very short one is raised to
+// a whole slice: ZELVOR_LOCK_PAUSE_MS=20 gives 100.
+int pauseFromEnvironment() {
+    return qMax(kPauseSliceMs, positiveFromEnvironment("ZELVOR_LOCK_PAUSE_MS", kDefaultPauseMs));
+}
+
+// Sleeps for ms in all. The last slice is shorter when ms is no multiple of the slice: 250 sleeps
+// 100, 100 and 50, with three calls of idle.
+void pauseCallingIdle(int ms, const std::function<void()>& idle) {
+    for (int left = ms; left > 0; left -= kPauseSliceMs) {
+        if (idle)
+            idle();
+        QThread::msleep(static_cast<unsigned long>(qMin(left, kPauseSliceMs)));
+    }
 }
 
 } // namespace
@@ -109,12 +146,11 @@
 
 LockWait LockWait::fromEnvironment() {
     LockWait w;
-    bool ok = false;
-    const int total = qEnvironmentVariableIntValue("ZELVOR_LOCK_WAIT", &ok);
-    // Only a positive whole number overrides the 20 s default. The per-try wait is then capped at
-    // the total, so ZELVOR_LOCK_WAIT=1 gives 1 and 1.
-    if (ok && total > 0)
-        w.totalSeconds = total;
+    // Only a positive whole number overrides the defaults of 20 s and 2 s.
+    w.totalSeconds = positiveFromEnvironment("ZELVOR_LOCK_WAIT", w.totalSeconds);
+    w.trySeconds = positiveFromEnvironment("ZELVOR_LOCK_TRY", w.trySeconds);
+    // The per-try wait is then capped at the total, so ZELVOR_LOCK_WAIT=1 gives 1 and 1, and
+    // ZELVOR_LOCK_TRY=30 alone gives 20 and 20.
     w.trySeconds = qMin(w.trySeconds, w.totalSeconds);
     return w;
 }
@@ -142,6 +178,7 @@
                     const LockWait& wait, const std::function<void()>& idle) {
     QElapsedTimer waited;
     waited.start();
+    const int pauseMs = pauseFromEnvironment();
     for (;;) {
         try {
             conexao.Execute(sql);
@@ -149,17 +186,14 @@
         } catch (const KrvError& e) {
             if (e.number() != kLockWaitTimeout)
                 throw;
-            // Another try is made only while half a second still fits in the total: with 20 s, the
-            // tries stop once 19.5 s have passed.
-            if (waited.elapsed() + 500 < qint64(wait.totalSeconds) * 1000) {
-                // Let the statements queued behind this one through before asking again.
-                for (int i = 0; i < 5; ++i) {
-                    // Five pauses of 100 ms give about half a second between tries, with idle
-                    // called before each pause.
-                    if (idle)
-                        idle();
-                    QThread::msleep(100);
-                }
+            // Another try is made only while more than the pause is left of the total: with 20 s
+            // and the default pause, the tries stop once 19.5 s have passed. A pause longer than
+            // the default does not stop them earlier than that.
+            const qint64 leftMs = qint64(wait.totalSeconds) * 1000 - waited.elapsed();
+            if (leftMs > qMin(pauseMs, kDefaultPauseMs)) {
+                // Let the statements queued behind this one through before asking again. A pause
+                // that no longer fits is cut to what is left, so a long one costs no last try.
+                pauseCallingIdle(static_cast<int>(qMin(qint64(pauseMs), leftMs)), idle);
                 continue;
             }
             const QString who = openTransactions(conexao);
